The OwnershipIsPerThread test does not prove what it claims about handing the mutex over between threads. The owner may already have let go before the second thread asks for the mutex. A Lock that wrongly succeeds while the owner still holds the mutex is not directly noticed either. In addition, a fatal failure while the owner thread runs terminates the whole test process instead of failing this one test. The test should normally make the second thread wait, fail if that thread gets the mutex too early, and clean up the owner thread after a fatal assertion.

OwnershipIsPerThread starts an owner thread that takes the mutex, sets `locked` and then waits on `release`. The last part of the test is meant to show that a second thread gets the mutex once the owner lets go. For that, a `releaser` thread sets `release` at once while the main thread calls `mutex->Lock(kInfinite)`. Nothing orders these two actions, so the owner can be through `UnLock` before the main thread reaches `Lock`. In that run the call finds a free mutex, and the infinite wait is never exercised.

The opposite mistake is also hard to see. If `Lock(kInfinite)` returned true while the owner still held the mutex, the expectation on its result would pass. The test then joins both threads and checks that the mutex is locked elsewhere, which says who might hold it after the hand-over but nothing about when the main thread got it. What is missing is a record, made by the owner, that it had started to let go.

The thread handling has a separate flaw. `ASSERT_TRUE(locked->WaitForSet(kInfinite))` returns from the test body when it fails, and at that point `owner` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed assertion takes the remaining tests of the process with it. A bare join on that path would not be enough, because the owner is waiting on `release` without limit and nobody would have set it. The cleanup has to set the event first and join second.

I put that cleanup into a small class, `TReleasedThread`, which holds the event and the thread. Its `Finish` sets the event and joins, and its destructor calls `Finish`. Turning the assertion into a non-fatal one would avoid the early return, but the test would then carry on after its precondition has failed. `std::async`, which the fixture uses for its probe, joins through its future, but that join would block forever here because it does not know about the event. `Finish` does nothing once the thread is joined, so the normal path can call it explicitly before the final checks and the destructor is harmless afterwards.

For the ordering I add an atomic flag, `lettingGo`, which the owner sets after its wait on `release` and before `UnLock`. After `Lock(kInfinite)` returns, the main thread expects the flag to be true. Setting it after `UnLock` would be wrong, because the main thread could get the mutex and read the flag before the owner had stored it. Set beforehand, the flag can be false at that check only if the lock was granted before the owner began to release it, so a correct mutex cannot fail the check through unlucky scheduling.

The flag alone does not make the main thread wait, so the releaser also sleeps for 50 milliseconds before it sets `release`. A sleep is not a guarantee, and I do not let any expectation rest on it. On a very slow machine the owner may still let go first, and then the test passes as it does today. `TvxMutex` offers no way to ask whether a thread is blocked inside `Lock`, so a short pause is the practical choice, and it costs little.

Take a faulty `Lock` that returns true immediately although the owner is still waiting on `release`. Under the present lines `EXPECT_TRUE(mutex->Lock(kInfinite))` passes and no expectation concerns the timing. Under the new lines the releaser is still in its pause, `lettingGo` is false, and the new expectation fails. Now take `WaitForSet` returning false. At present the body returns with a joinable thread and the process terminates, whereas with the new class the destructor sets `release`, the owner finishes, and the failure is reported for this test.

Lifetimes need some care, because the owner's lambda captures the mutex, the events and the flag by reference. All of them are declared before `owner`, so they are destroyed after its destructor has joined the thread. The existing checks after the hand-over stay in place: the mutex is still locked elsewhere while the main thread holds it, and it is free after `UnLock`.

@@ -3,13 +3,42 @@
 // tests start the plug-in twice).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/uses/MutexTest.h"
 #include "uses/VX.EventObj.h"
 #include "uses/VX.Mutex.h"
 
 using namespace vx;
+
+namespace {
+
+// A thread that waits for `release` before it ends. The destructor sets the event and
+// joins, so that a fatal failure ends the test and not the whole process.
+class TReleasedThread {
+ public:
+  template <class F>
+  TReleasedThread(const TvxRef<TvxEventObj>& release, F body)
+      : FRelease(release), FThread(std::move(body)) {}
+  ~TReleasedThread() { Finish(); }
+  TReleasedThread(const TReleasedThread&) = delete;
+  TReleasedThread& operator=(const TReleasedThread&) = delete;
+
+  void Finish() {
+    if (!FThread.joinable()) return;
+    FRelease->SetEvent();
+    FThread.join();
+  }
+
+ private:
+  TvxRef<TvxEventObj> FRelease;
+  std::thread FThread;
+};
+
+}  // namespace
 
 TEST_F(MutexTest, AlreadyExistedWhileAnotherObjectHasTheNameOpen) {
   TvxRef<TvxMutex> first = TvxMutex::Create("instance");
@@ -74,10 +103,12 @@
   ASSERT_TRUE(mutex);
   TvxRef<TvxEventObj> locked = TvxEventObj::Create();
   TvxRef<TvxEventObj> release = TvxEventObj::Create();
-  std::thread owner([&] {
+  std::atomic<bool> lettingGo{false};
+  TReleasedThread owner(release, [&] {
     EXPECT_TRUE(mutex->Lock(0));
     locked->SetEvent();
     release->WaitFor(kInfinite);
+    lettingGo = true;  // before UnLock, so whoever gets the mutex next sees it
     mutex->UnLock();
   });
   ASSERT_TRUE(locked->WaitForSet(kInfinite));
@@ -87,11 +118,16 @@
   mutex->UnLock(true);
   EXPECT_TRUE(LockedElsewhere("threads"));
 
-  // It gets it once the owner lets go.
-  std::thread releaser([&] { release->SetEvent(); });
+  // It gets it once the owner lets go, and not before. The pause lets the wait begin
+  // first as a rule; no check depends on it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release->SetEvent();
+  });
   EXPECT_TRUE(mutex->Lock(kInfinite));
+  EXPECT_TRUE(lettingGo.load());
   releaser.join();
-  owner.join();
+  owner.Finish();
   EXPECT_TRUE(LockedElsewhere("threads"));
   mutex->UnLock();
   EXPECT_FALSE(LockedElsewhere("threads"));
